When a check on a recorded screen fails in the dialogue tests, the output says too little to find the fault. A wrong cell does not say which print of the line it belongs to or what the screen looked like. A wrong number of screens gives just two totals. In the centring test, a line that never appears is reported as a wrong column and a wrong width. Make these failures name the screen concerned, show its text and colours, and say plainly when the text is missing. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they print on failure does not lead to the cause. `ExpectLineAndSeparator` compares a whole 40-column grid, and its messages give at most a position: "separator at", "colour at" or "stray cell at". The character comparison has no message, so a wrong letter is reported without even its column. None of the messages shows the rest of the screen, although the rest usually tells whether the line is shifted, missing or simply the wrong line.

The comparison of whole cells adds to this. `Cell` is a plain struct of three bytes with an equality operator and no printer that I know of, so GoogleTest probably falls back to a raw byte dump. Take a blank in colour 7 at row 5, column 3, where the blank cell in colour 0 belongs. The present message says "stray cell at 5,3" and leaves the reader to decode the bytes. With the new text the failure also says that row 5, column 3 holds ' ' (code 32) in colour 7 on 0, followed by the rows of that screen that hold text.

The second gap is the position in the fade. The loop over passes calls the helper with `colours[pass - 1]`, and a failure inside the helper names neither `pass` nor the index of the shot. The trace set for each line gives the call number and the text, but one line has thirty passes that go through the helper. A trace with the pass and the shot index closes that gap. It belongs in the loop, because the helper receives only the shot, the line and the colour, and adding parameters just for messages would clutter it.

The third gap is the size assertion. It is fatal and comes before any content check, so when the dialogue takes one pause too few, the output is two totals and nothing else. The recorded shots are still in hand at that moment, and they show where the order breaks. The comment above the assertion states the rule: one shot with the separator alone, then the line after each of the first 30 prints, which makes 31 per line. I can therefore compute for any index which line should be on its row and report the first shot that disagrees.

As an example, suppose that the second line loses one of its screens and everything else is right. The shot at index 61 then belongs to line 2, pass 30, because 61 divided by 31 is 1 with remainder 30. The text of line 2 is expected there, but the recorded shot is already the separator-only screen of the third line, so that row is blank. The present output only says that the total is one short. The new message names shot 61, line 2 and pass 30, quotes both versions of the row, and shows the screen.

This search is a hint and not a proof. It compares only the characters on the line's own row, and it ignores colours. An extra screen may be noticed one shot late, because the row of the next line can be blank on it as expected. If two passes merge, the report points to the end of that line and not to the exact pass. That is acceptable, since it still leads to the right line. Two boundary cases need their own wording: shots beyond the last line, and a recording that is correct as far as it goes but stops early. An empty recording falls under the second case and reports 0 shots in order.

The centring test has the most misleading failure of all. It computes the start as `static_cast<int>(row.find('x')) + 1` and the width from `find_last_of` and `find`. If row 10 holds no 'x', both searches return `npos`. For a case of length 5 with `first_column` 18, the present lines then report a start of 0 where 18 was expected and a width of 1 where 5 was expected. Neither number describes the screen. With the new lines this case gives one failure, which says that row 10 holds no text and shows what the screen does hold.

I do not use a fatal assertion for the missing text. It would leave the test function at the first bad length, whereas the present column and width checks let the loop go on to the other lengths. Recording a failure and continuing keeps that behaviour. The two existing comparisons remain for a row that does hold an 'x', and they now carry the picture as well. No case that passes today can reach the new failure, because a row without an 'x' already fails the column check: the computed start is 0, and a `first_column` of 0 is skipped earlier.

The branch for an empty or refused text loops over the shots and compares row 10 with blanks, without saying which shot is at fault. I loop by index there, so that the message can name it. The comparison itself is the same.

For printing, I considered giving `Cell` a `PrintTo` overload. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `fade` itself and not in the unnamed namespace of the tests. Another test file might define the same function or print `Cell` without it, and that would be a quiet conflict between translation units. Local functions that return strings avoid this, and they can show the surrounding screen, which a printer for a single cell cannot.

Cost matters a little, because the helper visits every cell of every pass. The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of them. The pass trace is built every time, but it is one short string per shot. The price on the failing side is longer output: a fault that affects every pass prints a screen for each of them. I keep all passes running, because the list of failing passes is useful in itself.

The new functions only format text, so I see no need for separate tests of them. What must hold is that each existing comparison keeps its operands and its strictness. `DescribeShot` leaves out rows of blank characters and gives the colour of the first character that is not a blank. A stray blank in a wrong colour is therefore absent from the picture, and that is why `DescribeCell` states the offending cell separately.

@@ -92,6 +92,56 @@
   return colours;
 }
 
+// For failure messages: the rows of a shot that hold text, one per output line, each with the
+// colour of its first non-blank character.
+std::string DescribeShot(const StableScreens::Shot& shot) {
+  std::string report = "screen in mode " + std::to_string(shot.display_mode) + ", foreground " +
+                       std::to_string(shot.foreground);
+  for (int row = 1; row <= 25; ++row) {
+    const std::string characters = shot.Row(row);
+    const std::size_t start = characters.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const Cell& cell = shot.At(row, static_cast<int>(start) + 1);
+    report += "\n  row " + std::to_string(row) + " in colour " + std::to_string(cell.attribute) +
+              ": |" + characters + "|";
+  }
+  return report;
+}
+
+// For failure messages: one cell of a shot in words, then the screen it is on.
+std::string DescribeCell(const StableScreens::Shot& shot, int row, int column) {
+  const Cell& cell = shot.At(row, column);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds '" +
+         std::string(1, static_cast<char>(cell.character)) + "' (code " +
+         std::to_string(cell.character) + ") in colour " + std::to_string(cell.attribute) +
+         " on " + std::to_string(cell.background) + "\n" + DescribeShot(shot);
+}
+
+// For the failure message of a wrong number of shots: the first shot whose line row does not read
+// as its place in the order asks. Each line has 31 shots; pass 0 shows the separator alone.
+std::string DescribeFirstMisplacedShot(const std::vector<StableScreens::Shot>& shots) {
+  for (std::size_t s = 0; s < shots.size(); ++s) {
+    const std::size_t index = s / 31;
+    const std::size_t pass = s % 31;
+    if (index >= kLines.size()) {
+      return "shot " + std::to_string(s) + " comes after the last line\n" + DescribeShot(shots[s]);
+    }
+    const Line& line = kLines[index];
+    std::string expected(40, ' ');
+    if (pass != 0) {
+      expected.replace(static_cast<std::size_t>(line.first_column - 1), line.text.size(),
+                       line.text);
+    }
+    const std::string actual = shots[s].Row(line.row);
+    if (actual != expected) {
+      return "shot " + std::to_string(s) + " (line " + std::to_string(index + 1) + ", pass " +
+             std::to_string(pass) + ") has |" + actual + "| on row " + std::to_string(line.row) +
+             " instead of |" + expected + "|\n" + DescribeShot(shots[s]);
+    }
+  }
+  return "the " + std::to_string(shots.size()) + " shots taken are in order; later ones are missing";
+}
+
 // Only the line (in `colour`) and the separator (white) are on the screen.
 void ExpectLineAndSeparator(const StableScreens::Shot& shot, const Line& line, int colour) {
   // Scans the whole 25-by-40 grid, so any cell that is neither separator nor line must equal
@@ -100,13 +150,14 @@
     for (int column = 1; column <= 40; ++column) {
       const Cell& cell = shot.At(row, column);
       if (row == 12 && column <= 39) {
-        ASSERT_EQ(cell, (Cell{'-', 15, 0})) << "separator at " << column;
+        ASSERT_EQ(cell, (Cell{'-', 15, 0})) << "separator: " << DescribeCell(shot, row, column);
       } else if (row == line.row && column >= line.first_column && column <= line.last_column) {
         // The offset from first_column indexes the text, so cell first_column holds text[0].
-        ASSERT_EQ(cell.character, line.text[static_cast<std::size_t>(column - line.first_column)]);
-        ASSERT_EQ(cell.attribute, colour) << "colour at " << column;
+        ASSERT_EQ(cell.character, line.text[static_cast<std::size_t>(column - line.first_column)])
+            << "character: " << DescribeCell(shot, row, column);
+        ASSERT_EQ(cell.attribute, colour) << "colour: " << DescribeCell(shot, row, column);
       } else {
-        ASSERT_EQ(cell, (Cell{' ', 0, 0})) << "stray cell at " << row << "," << column;
+        ASSERT_EQ(cell, (Cell{' ', 0, 0})) << "stray cell: " << DescribeCell(shot, row, column);
       }
     }
   }
@@ -123,7 +174,7 @@
   const std::vector<int> colours = PrintColours();
   // Per line: the separator alone during the first wait, then the line after each of the
   // first 30 prints (the 31st, in black, is followed by the clear at once).
-  ASSERT_EQ(shots.size(), kLines.size() * 31);
+  ASSERT_EQ(shots.size(), kLines.size() * 31) << DescribeFirstMisplacedShot(shots);
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const Line& line = kLines[i];
     SCOPED_TRACE("call " + std::to_string(i + 1) + " \"" + line.text + "\"");
@@ -141,6 +192,7 @@
     // PrintColours.
     for (std::size_t pass = 1; pass < 31; ++pass) {
       const StableScreens::Shot& shot = shots[i * 31 + pass];
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", shot " + std::to_string(i * 31 + pass));
       ExpectLineAndSeparator(shot, line, colours[pass - 1]);
       set_colours.push_back(shot.foreground);
     }
@@ -217,14 +269,22 @@
     // An empty text and a failed placement both leave row 10 blank in every shot, so no start
     // column can be measured.
     if (c.first_column == 0 || c.length == 0) {
-      for (const auto& shot : state.shots) EXPECT_EQ(shot.Row(10), std::string(40, ' '));
+      for (std::size_t s = 0; s < state.shots.size(); ++s) {
+        EXPECT_EQ(state.shots[s].Row(10), std::string(40, ' '))
+            << "shot " << s << ": " << DescribeShot(state.shots[s]);
+      }
       continue;
     }
     ASSERT_GE(state.shots.size(), 2u);
     // shots[1] is the first print; shots[0] holds only the separator.
     const std::string row = state.shots[1].Row(10);
-    EXPECT_EQ(static_cast<int>(row.find('x')) + 1, c.first_column);
-    EXPECT_EQ(row.find_last_of('x') - row.find('x') + 1, c.length);
+    // Without any 'x' the column and the width below would be meaningless numbers.
+    if (row.find('x') == std::string::npos) {
+      ADD_FAILURE() << "no text on row 10: " << DescribeShot(state.shots[1]);
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(row.find('x')) + 1, c.first_column) << DescribeShot(state.shots[1]);
+    EXPECT_EQ(row.find_last_of('x') - row.find('x') + 1, c.length) << DescribeShot(state.shots[1]);
   }
 }
 
